A goal line can claim a verdict that its rounds do not support. With no rounds at all, the goals on own time and on the absolute figure still come out as met. A run missing from one of the lists, a non-finite figure, or a bare run of 0 under a ratio is not recognised either. Such rounds should stay out of the figures, and the line should say how many of the rounds were used. A goal should get no verdict unless every round was usable, and a comparison without any usable round should not pass as a figure. Lines for complete measurements must stay as they are.

The report rests on rounds: each round has a contestant run, a bare run and a second bare run, and a verdict compares figures made from all three. The present code takes the three lists on trust. Nothing checks that a round has its three runs, or that the runs hold numbers that can be subtracted or divided. The benchmarks use these lines to say whether a goal is reached, so a verdict without complete measurements behind it is worse than no verdict.

The clearest case is a benchmark that measured nothing. Take `excess` with three empty lists, `q` 0.5, a goal of 30 and the unit ms. `quantile` is documented to return 0 for an empty list, so `figure` and `spread` are both 0. The spread of 0 is inside the margin of 30, and the figure lies 30 away from the goal, which is more than the spread. The line therefore reports 0.00 ms over 0 rounds and judges the goal as met.

`absolute` has the same hole, because it also passes the goal itself as the margin. `ratio` escapes it in most cases by accident. Its noise quantiles of 0 are compared with 1, which gives a spread of 1, and that is not inside the margin of a goal such as 1.2. The reason it then prints is a noisy machine, although nothing was measured. `comparison` has no goal, but it prints 0.00x and calls that a figure.

Lists of different lengths are the second case. `ratios` and `excess` loop up to `contestant.size()` and index both bare lists with `at()`, so a shorter bare list is read out of range, which asserts in a debug build of Qt. If the contestant list is the shorter one, the surplus bare runs drop out of the noise floor silently but still count in the printed bare quantile. `absolute` loops over `baseline.size()` instead, so it does not notice a contestant list of another length.

The third case is a round whose values cannot be used. A bare run of 0 is plausible with a coarse timer, and dividing by it gives infinity, or NaN if the contestant is 0 too. Infinity sorts to the end and shifts the median without a word in the line. NaN has no order at all, so a quantile by rank over a list that contains it means nothing.

I want one place that decides what a usable round is, instead of a check in each of the four report functions. `usableRounds` walks the rounds that all three lists have, keeps those where the three values are finite, and returns them as a `Rounds`. The same struct carries `started`, the length of the longest list. With it, a run missing from any one list still shows up as a shortfall.

Ratios need one more condition, because they divide by the first bare run. A zero there makes the round useless for `ratio` and `comparison`, but it is a valid measurement for `excess` and `absolute`, which only subtract it or show it. `usableRounds` therefore takes a `divided` flag, and only the two ratio functions set it. I test for equality with 0 and do not demand a positive value, because a negative baseline is divisible and rejecting it would be a separate decision.

It would be simpler to drop the bad rounds and judge the rest. I decide against that, because dropping is not neutral. The rounds where the bare run measures 0 are exactly those where the baseline was fastest, so leaving them out favours the contestant. When the lists differ in length, the missing run may also come from the middle, and every later index then pairs values from different rounds. The remaining figure is worth showing, but it should not decide a goal.

So `verdict` receives the `Rounds` and looks at them before it looks at the noise. With no usable round it says so, and with some missing it names how many of the started rounds are usable. Both texts begin with "no verdict: ", like the existing noise floor reason, since `scripts/bench.sh` gathers and counts the verdicts. How strictly that script matches still has to be checked, but keeping the prefix is the safest choice.

A mixed example shows the difference. Let `ratio` get contestants 11, 12, 13, 12, first bare runs 10, 0, 10, 10 and second bare runs of 10 throughout, with a goal of 1.5. Today the ratios are 1.1, infinity, 1.3 and 1.2, and the nearest rank median is 1.3. Both noise quartiles are 1, so the spread is 0 and the line claims 1.30x over 4 rounds as met. With the check, the second round is left out, the median of 1.1, 1.3 and 1.2 is 1.20x, and the line says "over 3 of 4 rounds" and ends in "no verdict: only 3 of 4 rounds are usable".

The round count in the line comes from `roundCount`. It prints the plain number when nothing is left out and the "3 of 4" form otherwise, so a complete measurement keeps its exact wording. The figures keep it too: for three finite lists of equal length, and without a zero bare run under a ratio, `usableRounds` copies every value in order. The quantiles and spreads are then computed from the same numbers as before. For empty lists the count stays at "0", and only the ending changes.

`comparison` needs its own rule, since it never judges anything. As long as at least one round is usable, it still ends in "figure only", and the count shows what was left out. Without any usable round there is no figure, so it uses the same ending as the goals do. The printed 0.00x remains in that line, but the ending and the round count make clear that it stands for nothing.

One thing to check is `absolute`, because today it accepts a contestant list whose length differs from the bare lists. The header describes the bare baseline as measured in the same rounds, so equal lengths are the contract, and the callers probably follow it. A caller that passes more contestant values than bare runs would now lose its verdict and see the shortfall. That fits the contract, but the history search and key down benchmarks deserve a look.

A test should pin down the printed line, since that is all these functions produce. It should cover empty lists for each of the four functions, one list a run short, a NaN contestant, and a zero first bare run. The last case should cost `ratio` its verdict and leave `excess` unaffected. A complete set of rounds should also be compared with the full present wording apart from the load, to show that ordinary reports do not move.

@@ -7,10 +7,58 @@
 #include <cstdio>
 
 namespace {
+// The rounds that figures are made of: those whose contestant and both bare runs are usable. `started` is the
+// length of the longest list, so that a run missing from any of them shows.
+struct Rounds {
+    QList<double> contestant;
+    QList<double> baseline;
+    QList<double> baselineAgain;
+    qsizetype started = 0;
+};
+
+// Leaves out every round that lacks a run or has one that is not finite and, where the figures are `divided`
+// by the first bare run, every round where that run is 0.
+Rounds usableRounds(const QList<double>& contestant, const QList<double>& baseline,
+                    const QList<double>& baselineAgain, bool divided)
+{
+    Rounds rounds;
+    rounds.started = std::max({contestant.size(), baseline.size(), baselineAgain.size()});
+    const qsizetype shared = std::min({contestant.size(), baseline.size(), baselineAgain.size()});
+    for (qsizetype round = 0; round < shared; ++round) {
+        const double own = contestant.at(round);
+        const double bare = baseline.at(round);
+        const double bareAgain = baselineAgain.at(round);
+        const bool finite = std::isfinite(own) && std::isfinite(bare) && std::isfinite(bareAgain);
+        if (!finite || (divided && bare == 0)) {
+            continue;
+        }
+        rounds.contestant.append(own);
+        rounds.baseline.append(bare);
+        rounds.baselineAgain.append(bareAgain);
+    }
+    return rounds;
+}
+
+// "20", or "18 of 20" when rounds were left out.
+QString roundCount(const Rounds& rounds)
+{
+    const qsizetype usable = rounds.contestant.size();
+    return usable == rounds.started ? QString::number(usable)
+                                    : QStringLiteral("%1 of %2").arg(usable).arg(rounds.started);
+}
+
 // A figure closer to its goal than the machine's own noise could be either side of it on another run: only a
-// figure that clears the goal by more than the noise floor's spread is judged.
-QString verdict(double figure, double goal, double spread, double margin, const QString& unit)
-{
+// figure that clears the goal by more than the noise floor's spread is judged. Nor is a figure judged when
+// rounds were left out: those may be the very ones that would have turned it.
+QString verdict(const Rounds& rounds, double figure, double goal, double spread, double margin,
+                const QString& unit)
+{
+    if (rounds.contestant.isEmpty()) {
+        return QStringLiteral("no verdict: no usable round");
+    }
+    if (rounds.contestant.size() < rounds.started) {
+        return QStringLiteral("no verdict: only %1 rounds are usable").arg(roundCount(rounds));
+    }
     if (!(spread < margin)) {
         return QStringLiteral("no verdict: the noise floor spreads %1%3, not inside the goal's margin %2%3")
             .arg(spread, 0, 'f', 2)
@@ -42,14 +90,13 @@
     double spread;
 };
 
-Ratios ratios(const QList<double>& contestant, const QList<double>& baseline,
-              const QList<double>& baselineAgain)
+Ratios ratios(const Rounds& rounds)
 {
     QList<double> ratios;
     QList<double> noise;
-    for (qsizetype round = 0; round < contestant.size(); ++round) {
-        ratios.append(contestant.at(round) / baseline.at(round));
-        noise.append(baselineAgain.at(round) / baseline.at(round));
+    for (qsizetype round = 0; round < rounds.contestant.size(); ++round) {
+        ratios.append(rounds.contestant.at(round) / rounds.baseline.at(round));
+        noise.append(rounds.baselineAgain.at(round) / rounds.baseline.at(round));
     }
     return {GoalReport::quantile(ratios, 0.5), std::max(std::abs(GoalReport::quantile(noise, 0.25) - 1),
                                                         std::abs(GoalReport::quantile(noise, 0.75) - 1))};
@@ -57,20 +104,20 @@
 
 // "name: 1.05x (a unit beside the bare b unit, medians; <goal>); noise floor ±Nx over K rounds, load L ->
 // <verdict>"
-void printRatio(const QString& name, const QList<double>& contestant, const QList<double>& baseline,
-                const Ratios& figures, const QString& goal, const QString& verdict, const QString& unit)
+void printRatio(const QString& name, const Rounds& rounds, const Ratios& figures, const QString& goal,
+                const QString& verdict, const QString& unit)
 {
     print(
         QStringLiteral("%1: %2x (%3 %4 beside the bare %5 %4, medians; %6); noise floor ±%7x over %8 rounds, "
                        "load %9 -> %10")
             .arg(name)
             .arg(figures.figure, 0, 'f', 2)
-            .arg(GoalReport::quantile(contestant, 0.5), 0, 'f', 2)
+            .arg(GoalReport::quantile(rounds.contestant, 0.5), 0, 'f', 2)
             .arg(unit)
-            .arg(GoalReport::quantile(baseline, 0.5), 0, 'f', 2)
+            .arg(GoalReport::quantile(rounds.baseline, 0.5), 0, 'f', 2)
             .arg(goal)
             .arg(figures.spread, 0, 'f', 2)
-            .arg(contestant.size())
+            .arg(roundCount(rounds))
             .arg(GoalReport::loadAverage(), 0, 'f', 1)
             .arg(verdict));
 }
@@ -90,26 +137,31 @@
 void ratio(const QString& name, const QList<double>& contestant, const QList<double>& baseline,
            const QList<double>& baselineAgain, double goal, const QString& unit)
 {
-    const Ratios figures = ratios(contestant, baseline, baselineAgain);
-    printRatio(name, contestant, baseline, figures, QStringLiteral("goal at most %1x").arg(goal, 0, 'f', 2),
-               verdict(figures.figure, goal, figures.spread, goal - 1, QStringLiteral("x")), unit);
+    const Rounds rounds = usableRounds(contestant, baseline, baselineAgain, true);
+    const Ratios figures = ratios(rounds);
+    printRatio(name, rounds, figures, QStringLiteral("goal at most %1x").arg(goal, 0, 'f', 2),
+               verdict(rounds, figures.figure, goal, figures.spread, goal - 1, QStringLiteral("x")), unit);
 }
 
 void comparison(const QString& name, const QList<double>& contestant, const QList<double>& baseline,
                 const QList<double>& baselineAgain, const QString& unit)
 {
-    printRatio(name, contestant, baseline, ratios(contestant, baseline, baselineAgain),
-               QStringLiteral("no goal"), QStringLiteral("figure only"), unit);
+    const Rounds rounds = usableRounds(contestant, baseline, baselineAgain, true);
+    printRatio(name, rounds, ratios(rounds), QStringLiteral("no goal"),
+               rounds.contestant.isEmpty() ? QStringLiteral("no verdict: no usable round")
+                                           : QStringLiteral("figure only"),
+               unit);
 }
 
 void excess(const QString& name, const QList<double>& contestant, const QList<double>& baseline,
             const QList<double>& baselineAgain, double q, double goal, const QString& unit)
 {
+    const Rounds rounds = usableRounds(contestant, baseline, baselineAgain, false);
     QList<double> own;
     QList<double> noise;
-    for (qsizetype round = 0; round < contestant.size(); ++round) {
-        own.append(contestant.at(round) - baseline.at(round));
-        noise.append(std::abs(baselineAgain.at(round) - baseline.at(round)));
+    for (qsizetype round = 0; round < rounds.contestant.size(); ++round) {
+        own.append(rounds.contestant.at(round) - rounds.baseline.at(round));
+        noise.append(std::abs(rounds.baselineAgain.at(round) - rounds.baseline.at(round)));
     }
     const double figure = quantile(own, q);
     const double spread = quantile(noise, q);
@@ -119,23 +171,24 @@
               .arg(figure, 0, 'f', 2)
               .arg(unit)
               .arg(quantileName(q))
-              .arg(quantile(contestant, q), 0, 'f', 2)
-              .arg(quantile(baseline, q), 0, 'f', 2)
+              .arg(quantile(rounds.contestant, q), 0, 'f', 2)
+              .arg(quantile(rounds.baseline, q), 0, 'f', 2)
               .arg(goal, 0, 'f', 2)
               .arg(spread, 0, 'f', 2)
-              .arg(contestant.size())
+              .arg(roundCount(rounds))
               .arg(loadAverage(), 0, 'f', 1)
-              .arg(verdict(figure, goal, spread, goal, QStringLiteral(" ") + unit)));
+              .arg(verdict(rounds, figure, goal, spread, goal, QStringLiteral(" ") + unit)));
 }
 
 void absolute(const QString& name, const QList<double>& contestant, const QList<double>& baseline,
               const QList<double>& baselineAgain, double q, double goal, const QString& unit)
 {
+    const Rounds rounds = usableRounds(contestant, baseline, baselineAgain, false);
     QList<double> noise;
-    for (qsizetype round = 0; round < baseline.size(); ++round) {
-        noise.append(std::abs(baselineAgain.at(round) - baseline.at(round)));
-    }
-    const double figure = quantile(contestant, q);
+    for (qsizetype round = 0; round < rounds.baseline.size(); ++round) {
+        noise.append(std::abs(rounds.baselineAgain.at(round) - rounds.baseline.at(round)));
+    }
+    const double figure = quantile(rounds.contestant, q);
     const double spread = quantile(noise, q);
     print(QStringLiteral("%1: %2 %3 at the %4 (median %5 %3) beside the bare %6 %3 (median %7 %3); goal at "
                          "most %8 %3; noise floor ±%9 %3 over %10 rounds, load %11 -> %12")
@@ -143,14 +196,14 @@
               .arg(figure, 0, 'f', 2)
               .arg(unit)
               .arg(quantileName(q))
-              .arg(quantile(contestant, 0.5), 0, 'f', 2)
-              .arg(quantile(baseline, q), 0, 'f', 2)
-              .arg(quantile(baseline, 0.5), 0, 'f', 2)
+              .arg(quantile(rounds.contestant, 0.5), 0, 'f', 2)
+              .arg(quantile(rounds.baseline, q), 0, 'f', 2)
+              .arg(quantile(rounds.baseline, 0.5), 0, 'f', 2)
               .arg(goal, 0, 'f', 2)
               .arg(spread, 0, 'f', 2)
-              .arg(contestant.size())
+              .arg(roundCount(rounds))
               .arg(loadAverage(), 0, 'f', 1)
-              .arg(verdict(figure, goal, spread, goal, QStringLiteral(" ") + unit)));
+              .arg(verdict(rounds, figure, goal, spread, goal, QStringLiteral(" ") + unit)));
 }
 
 double loadAverage()
